The bookkeeping that decides when an animation file claims too much is written out three times in `XCAMOFileIOTool.cpp`: for missing elements, for missing links and for memory. Each copy has its own tally, its own bound and its own add-and-compare, so a change to the rule has to be made in three places and can easily miss one. Please state the rule once and let the three tallies share it, with each bound still easy to find. Which files are accepted or refused, the order of the checks and the error text must stay as they are.

`Limits` keeps three running sums, `mMissing`, `mMissingLinks` and `mBytes`, and each has a constant as its bound. The rule for all three is the same: if the sum plus the new amount is greater than the bound, the file is refused, otherwise the amount is added. That rule is written out in `require` with `spend`, again in `spendLinks`, and again in `spendBytes`. Only the final throw is shared, through `refuseIf`.

The cost is in maintenance, because nothing is wrong with the results. Someone who wants to change how a tally is checked has to find three comparisons and three additions and keep them alike. The class also offers four public operations, and the three that charge have names for the tally they touch, although their rule differs only in the member and the constant. `spendLinks` additionally hides that it charges two tallies, and a reader of `readLinks` has to go back to the class to learn this.

I replace the class of three tallies with a class `Limit` that is one tally. It holds its bound in `mMost` and its sum in `mSpent`, `require` checks an amount without keeping it, and `spend` calls `require` and then adds. `Reading` then owns three of them: `mMissing`, `mMissingLinks` and `mMemory`. The comparison and the throw exist once, so `refuseIf` has no further purpose and goes away.

A smaller step would be to keep `Limits` and give it a private helper that takes a sum and a bound by reference. That would remove the repeated comparison, but the four operations and the pairing of each member with its constant would stay. With one object per tally the pairing is made once, where the member is declared, and a sum cannot be compared with the wrong bound by accident. A template with the bound as a parameter is no real option either, because the bounds are doubles and the amounts are too.

The bounds become constants in the unnamed namespace, right above `Limit`: `kMostMissing`, `kMostMissingLinks` and `kMostMemory`. Their values do not change. The first still takes `VEXA_ANIMATION_FILE_ALLOWANCE`, so a build that sets this macro keeps its effect. The second is 4096 and the third is 4294967296.0, with the remark that `GetSize()` would start again from 0 there. That remark matches the collector's interface, which documents its size estimate as modulo 2^32.

The sums have to stay doubles. The existing comment gives the reason: products of the counts can exceed 64 bits, and doubles are exact up to the bounds used here. The comparison also has to stay a strict `>`, evaluated as sum plus amount against the bound. Rewriting it as amount against bound minus sum would look equivalent, but it is a different expression for very large amounts, and I gain nothing from it. So `require` keeps the present form.

The links need the most care, because they count against two tallies. Today `spendLinks` checks and charges the link tally first and then calls `spend` for the common one. In `readLinks` I compute the number of missing links once, as `linksMissing`, and spend it on `mMissingLinks` and then on `mMissing`, before the memory is charged. The order is the same as now, and the double charge becomes visible at the only place where it happens. It would be easy to lose the second `spend` in this step, and that is the mistake a reviewer should look for.

Take a node that claims 3000 links when no bytes are left in the file. At present `spendLinks(3000)` compares 3000 with 4096, sets `mMissingLinks` to 3000 and adds 3000 to `mMissing`, and `spendBytes` adds 84000. If the same node claims 1097 more, the link sum would be 4097, which is greater than 4096, and the file is refused. With 1096 the sum is exactly 4096 and the link tally accepts it. With the new members the same numbers go through `mMissingLinks.spend` and `mMissing.spend`, and both outcomes are the same.

For the takes, suppose that the count is 300 and 1024 bytes remain behind it. The global matrix accounts for 128 of them, the other 896 bytes hold 224 frame counts of 4 bytes each, and 76 are missing. `mLimits.spend` adds 76 today and `spendBytes` adds 21600. Afterwards `mMissing.spend` and `mMemory.spend` receive the same two amounts, still before the loop that calls `CreateTake`. A count that is far too large is therefore still refused before any take is made.

In `readNodes` the distinction between checking and charging matters. Both calls with `missingOfNodes(nodes)` only ask whether the elements to come would fit, and the one in the loop asks again for every node. If they charged the tally, the same missing elements would be counted repeatedly. That is why `require` stays public in `Limit`, and both places keep calling it on the tally of missing elements.

Callers should notice nothing. `Read` keeps its signature, and the importer, the animation manager, the benchmark and the fuzz target all reach this code only through it. The refusal still goes through `UxThrow::Signal` with "XCAMOFileIOTool : This file is truncated!", for memory as well as for missing elements. I leave that text alone even though it fits the memory case badly, since changing it would be a change of behaviour.

The tests should pin the edges rather than the new class, which is internal to this file. Useful cases are a truncated file that lacks exactly 4096 links and is read, and one that lacks 4097 and is refused. A further case should use up the common allowance with missing links plus other missing elements, because only that shows that links are charged twice. The existing reader tests probably cover part of this, which still has to be checked.

@@ -28,41 +28,29 @@
 // Bytes of one element in the file; a matrix is 16 doubles.
 constexpr std::size_t kCountBytes = 4, kMatrixBytes = 128, kLinkBytes = 12;
 
-// Bounds on what a file may claim. Products of its counts can exceed 64 bits, so they are doubles,
-// which are exact up to every bound used here.
-class Limits {
+// The most elements that a file may lack in all, the most links among them, and the most memory.
+constexpr double kMostMissing = VEXA_ANIMATION_FILE_ALLOWANCE;
+constexpr double kMostMissingLinks = 4096;
+constexpr double kMostMemory = 4294967296.0;  // where GetSize() would start again from 0
+
+// A bound on what a file may claim in all. Products of its counts can exceed 64 bits, so amounts
+// are doubles, which are exact up to every bound used here.
+class Limit {
  public:
-  // Elements past the end of the file that are about to be read as presets.
-  void require(double missing) const { refuseIf(mMissing + missing > kAllowance); }
-  void spend(double missing) {
-    require(missing);
-    mMissing += missing;
-  }
-  // Links have an allowance of their own within the other: each may cost a report per frame.
-  void spendLinks(double missing) {
-    refuseIf(mMissingLinks + missing > kLinkAllowance);
-    mMissingLinks += missing;
-    spend(missing);
-  }
-
-  // Memory, by the estimate of the frame collector, that the file is about to need.
-  void spendBytes(double bytes) {
-    refuseIf(mBytes + bytes > kMostBytes);
-    mBytes += bytes;
+  explicit Limit(double most) : mMost(most) {}
+
+  // Refuses the file if the amount is more than what is left; spends nothing.
+  void require(double amount) const {
+    if (mSpent + amount > mMost) UxThrow::Signal("XCAMOFileIOTool : This file is truncated!");
+  }
+  void spend(double amount) {
+    require(amount);
+    mSpent += amount;
   }
 
  private:
-  static constexpr double kAllowance = VEXA_ANIMATION_FILE_ALLOWANCE;
-  static constexpr double kLinkAllowance = 4096;
-  static constexpr double kMostBytes = 4294967296.0;  // where GetSize() would start again from 0
-
-  static void refuseIf(bool isTooMuch) {
-    if (isTooMuch) UxThrow::Signal("XCAMOFileIOTool : This file is truncated!");
-  }
-
-  double mMissing = 0;
-  double mMissingLinks = 0;
-  double mBytes = 0;
+  double mMost;
+  double mSpent = 0;
 };
 
 // How many of the elements do not lie in the given bytes.
@@ -98,7 +86,12 @@
   void addLink(int node, std::uint32_t vertex, double weight);
 
   SourceFile mFile;
-  Limits mLimits;
+  // Elements past the end of the file that are read as presets.
+  Limit mMissing{kMostMissing};
+  // The links among them, which count for both: each may cost a report per frame.
+  Limit mMissingLinks{kMostMissingLinks};
+  // Bytes that the file needs, by the estimate of the frame collector.
+  Limit mMemory{kMostMemory};
   Vexa::XIFrameCollector& mCollector;
   // A collector of our own takes whole nodes; null for any other.
   std::unique_ptr<Vexa::CollectorFill> mFill;
@@ -122,8 +115,8 @@
 void Reading::readTakes() {
   const std::uint32_t takes = readCount();
   const std::uint64_t bytes = mFile.remaining();
-  mLimits.spend(missing(takes, kCountBytes, bytes - std::min<std::uint64_t>(bytes, kMatrixBytes)));
-  mLimits.spendBytes(72.0 * takes);
+  mMissing.spend(missing(takes, kCountBytes, bytes - std::min<std::uint64_t>(bytes, kMatrixBytes)));
+  mMemory.spend(72.0 * takes);
   for (std::uint32_t t = 0; t < takes; ++t) mCollector.CreateTake();
   Matrix global;
   readMatrices(1, &global);
@@ -139,12 +132,12 @@
 void Reading::readNodes() {
   std::uint32_t nodes = readCount();
   if (mFrames > 0) {
-    mLimits.spendBytes(nodes * (32 + 48.0 * double(mFrameCounts.size()) + 64 * mFrames));
-    mLimits.require(missingOfNodes(nodes));
+    mMemory.spend(nodes * (32 + 48.0 * double(mFrameCounts.size()) + 64 * mFrames));
+    mMissing.require(missingOfNodes(nodes));
     if (mFill) mFill->reserveNodes(mFrameCounts, nodes);
   }
   for (; nodes > 0; --nodes) {
-    mLimits.require(missingOfNodes(nodes));
+    mMissing.require(missingOfNodes(nodes));
     readNode(nodes - 1);
   }
   if (mFill) mFill->finish();
@@ -207,8 +200,10 @@
 
 void Reading::readLinks(int node, std::uint32_t nodesLeft) {
   std::uint64_t links = readCount();
-  mLimits.spendLinks(missing(double(links), kLinkBytes, mFile.remaining()));
-  mLimits.spendBytes(28.0 * double(links));
+  const double linksMissing = missing(double(links), kLinkBytes, mFile.remaining());
+  mMissingLinks.spend(linksMissing);
+  mMissing.spend(linksMissing);
+  mMemory.spend(28.0 * double(links));
   // The nodes to come have matrices; what the file has besides these may all be links.
   if (mFill) {
     const double matrixBytes = double(nodesLeft) * mFrames * double(kMatrixBytes);
